The host module test promises that what the module draws is what the linked code draws, but it compares fonts only at 12 points in bold. A difference in plain, italic or underlined text, at another size, or in how an empty text is handled would go unnoticed. Please extend the comparison to those styles, alone and combined, to a second, larger size, and to an empty text. The two engines should also be held to the same answer for a font family that is not installed, and to refusing a missing font file. Existing checks must stay.

The font test opens one file through two engines, the one from the loaded module and the one linked into the test program, and expects them to agree. It makes exactly one comparison: `open(file, 12, {.bold = true})` on each side, followed by checks on the results. `TextStyle` has three flags, `bold`, `italic` and `underline`, and the last two are never set here. The point size is always 12 as well. The claim in the test's name, that the module's fonts measure and draw as the linked ones, therefore rests on a single combination.

That matters because the module and the player pass C++ objects across a library boundary. `TextStyle` goes across by value and the point size goes with it, so a build in which the two sides disagree about either could still look right for one bold font at 12 points. Style handling is also where a rasteriser is likely to branch, since underlining and slanting probably take paths that bold text does not. I want those arguments to vary while the expectation stays the same: whatever the linked engine does, the loaded one does too.

I put the comparison in a helper, `expectSameText`, which takes both engines, the file, a size, a style and a text. The alternative is to wrap the body of the existing test in a loop. That would re-indent every existing check, and it would extend the check that the bitmap has exactly the measured size to styles for which I have not confirmed it. I leave the bold case as it stands, with its stricter check, and run the helper after it. The helper compares one engine with the other and states nothing about absolute sizes, so it needs no knowledge of the font's metrics.

The empty text needs some care. The font interface says that the line height is also the height of an empty text, but it allows `measure` to return false and `render` to return nothing. I do not want to assert which of these happens when there is nothing to draw. The helper therefore requires both engines to give the same result and accepts a failure only when `text.empty()` holds. Without that second condition, two engines that both failed on a real text would count as agreeing, and the test would pass without having compared any pixels.

Take 24 points with `{.underline = true}`. Today neither engine is ever asked for that font, so a module that ignored `underline` would pass. With the helper, both engines open it, and the line height, the measured width and height, the bitmap's dimensions and its pixels must all match. If the module dropped the underline while the linked engine drew it, the `pixels` comparison would fail. For an empty text at the same size and style, if both engines return no image, the helper stops after confirming that both have none; if only one of them returns an image, the `has_value()` assertion fails.

The loop covers five styles: plain, each flag alone, and all three together. With two sizes and two texts, that makes twenty calls. Bold at 12 points with the ordinary text is repeated, which costs little and keeps the list of styles complete. The helper opens with a `SCOPED_TRACE` naming the text, the size and the flags, because a bare pixel mismatch inside nested loops would not show which combination broke.

Two neighbouring checks are also one-sided or narrow. The path `/no/such/font.ttf` is tried only on `loadedFonts`, so I ask `linkedFonts` as well and expect the same refusal. `fontFile` is compared only for `IPAGothic`, a family for which the test requires a file. For a family that is not installed, the interface promises the best match or an empty string, and which one comes back probably depends on the machine. I therefore compare the two answers with each other and expect no particular value.

These cases do not prove that a style changes the picture: if both engines ignored `italic` in the same way, the test would still pass. That belongs in a test of the font engine itself, since this one is about the module matching the linked code. The helper uses `int32_t` and `std::make_pair` directly, so I include `<cstdint>` and `<utility>` rather than rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // from, and what it draws is what the same code linked in draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/host_libraries.h"
 #include "platform/shared_library.h"
@@ -32,6 +34,33 @@
   EXPECT_NE(entry(kHostInterfaceVersion, ZUNKA_VERSION), nullptr);
 }
 
+// Checks that both engines agree on `text` in `file` at one size and style: the line height, the
+// measured box and the pixels. Only an empty text may fail to be measured or drawn, and then it
+// must fail in both.
+void expectSameText(FontEngine& loaded, FontEngine& linked, const std::string& file,
+                    int32_t pointSize, TextStyle style, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << pointSize << " pt, bold "
+                                  << style.bold << ", italic " << style.italic << ", underline "
+                                  << style.underline);
+  auto a = loaded.open(file, pointSize, style);
+  auto b = linked.open(file, pointSize, style);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->lineHeight(), b->lineHeight());
+  int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+  const bool measured = a->measure(text, w1, h1);
+  EXPECT_EQ(measured, b->measure(text, w2, h2));
+  EXPECT_TRUE(measured || text.empty());
+  EXPECT_EQ(std::make_pair(w1, h1), std::make_pair(w2, h2));
+  auto drawn = a->render(text, 0xFFCC00);
+  auto expected = b->render(text, 0xFFCC00);
+  ASSERT_EQ(drawn.has_value(), expected.has_value());
+  EXPECT_TRUE(drawn.has_value() || text.empty());
+  if (!drawn) return;
+  EXPECT_EQ(std::make_pair(drawn->width, drawn->height),
+            std::make_pair(expected->width, expected->height));
+  EXPECT_EQ(drawn->pixels, expected->pixels);
+}
+
 TEST(HostModule, ItsFontsMeasureAndDrawAsTheLinkedOnes) {
   HostModuleEntry entry = moduleEntry();
   ASSERT_NE(entry, nullptr);
@@ -48,6 +77,8 @@
   std::string file = loadedFonts->fontFile("IPAGothic");
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(file, linkedFonts->fontFile("IPAGothic"));
+  // A family that is not installed gets the same answer from both, be it a fallback file or none.
+  EXPECT_EQ(loadedFonts->fontFile("No Such Family"), linkedFonts->fontFile("No Such Family"));
   auto a = loadedFonts->open(file, 12, {.bold = true});
   auto b = linkedFonts->open(file, 12, {.bold = true});
   ASSERT_TRUE(a && b);
@@ -64,8 +95,21 @@
   // engines rasterise the text identically.
   EXPECT_EQ(std::make_pair(drawn->width, drawn->height), std::make_pair(w1, h1));
   EXPECT_EQ(drawn->pixels, expected->pixels);
-  // A missing font file yields an empty result rather than a usable font.
+  // The engines agree in every style, alone and together, at two sizes, and on an empty text.
+  const TextStyle styles[] = {{},
+                              {.bold = true},
+                              {.italic = true},
+                              {.underline = true},
+                              {.bold = true, .italic = true, .underline = true}};
+  for (const TextStyle& style : styles) {
+    for (int32_t pointSize : {12, 24}) {
+      expectSameText(*loadedFonts, *linkedFonts, file, pointSize, style, text);
+      expectSameText(*loadedFonts, *linkedFonts, file, pointSize, style, std::string());
+    }
+  }
+  // A missing font file yields an empty result rather than a usable font, in either engine.
   EXPECT_FALSE(loadedFonts->open("/no/such/font.ttf", 12, {}));
+  EXPECT_FALSE(linkedFonts->open("/no/such/font.ttf", 12, {}));
 }
 
 }  // namespace
